When a check in the game state test fails, it often does not say what went wrong. Seven last-used indexes share one check, five candy and nurse flags share another, and no array check gives the position of the wrong entry. The new-patient check does not tell which way of creating the patient failed. Please make these failures identify the global, the array entry or the creation form at fault. Please also cover a reset in the lobby, where no patient is tapped, so that we know the remaining state still returns to its initial values.

The reset check in this test compares the shared globals with their initial values after resetGameState(). It does catch a global that the reset skipped, but the failure it prints is often too vague to act on. The file's own comment beside the five flags admits that a failure does not tell which array was still set.

The clearest case is the loop over the seven last-used indexes. It copies each global into a local called index and expects -1. GoogleTest prints the text of the expression, so the report only ever says index. Suppose the reset leaves g_lastMedicineModelIndex at 2. The present output says that index is 2 where -1 was expected, and the reader has to guess which of the seven globals that was. With one expectation for each global, the output names g_lastMedicineModelIndex along with the same two values.

The loop over the arrays has a similar problem. Five flags are joined with || inside one EXPECT_FALSE, so the report prints the whole joined expression. Suppose CANDY_TWINKLE keeps all five entries set. The present code then fails five times with the same text, which gives neither the array nor the value of i. The check of MODEL_CANDY_ORDER names its array, but it also prints i as a letter and not as a number. The loop over TOOTH_DENTAL_FLAG is vaguer still, because its report just says flag.

I want one expectation for each array that also lists the wrong positions. A small template, allAre, takes a std::array and the expected value and returns a testing::AssertionResult. In the CANDY_TWINKLE example there is now a single failure. GoogleTest prints allAre(CANDY_TWINKLE, false) as the expression, and the message reads "expected 0 everywhere, found [0]=1 [1]=1 [2]=1 [3]=1 [4]=1". If just the last entry is wrong, the message shows only [4]=1, which points to a loop that stopped early.

I considered adding a streamed message or a SCOPED_TRACE with i to the existing loops. That would give the position, but the five joined flags would still need to be taken apart, and an array left entirely set would still fail once per entry. I also considered comparing each array with a freshly filled std::array through EXPECT_EQ. That prints two whole containers and leaves the reader to find the difference, which is tedious for the 16 tooth flags.

The template works for both element types in use. The arrays hold bool or int, and std::to_string accepts both, since a bool promotes to int. That is why the message shows 0 and 1 for flags. The element type is deduced from the array and from the expected value, so a call must pass false for a bool array and 1 for MODEL_CANDY_ORDER, and a mismatch does not compile. The length is deduced too, so the literal 5 and the static_cast to size_t are no longer needed.

The second need is a reset with no record. According to the state header, g_clickSprite is null while the child is in the lobby, so a reset at that point has nothing to release. The test called TheRecordIsRetainedAndEveryGlobalResets puts a record into g_clickSprite, so it covers the other situation. The harness fixture already calls resetGameState() around every test, often with no record held, but it checks none of the values afterwards.

Both situations need the same list of expected values, so I put that list in one function, expectInitialState(), and call it from both tests. Copying the list would let the two drift apart when a global is added to the state. Every global that the state header declares has its own line there, including g_clickSprite and the two scale factors. The check of the reference count stays in the test that owns second, because only that test has a record to follow.

A failure inside a shared function is reported at a line of that function. I do not think this needs an extra trace here, because each of the two tests calls the function once and GoogleTest prints the name of the failing test. If some test later calls it twice, a trace at the call would be worthwhile.

For the lobby case I choose leftovers that a careless reset could miss. g_lastSurgeryModelIndex and g_lastSurgeryIndex are set to 0, which is a valid position and therefore must not pass for "none". In MODEL_APPEAR_FLAG, MODEL_GET_CALL and TOOTH_DENTAL_FLAG only the last entry is set. The lobby position and the ambulance flag are changed as well. The test first asserts that g_clickSprite is null, so it cannot quietly turn into a second test with a record.

The new-patient test has the same reporting weakness on a smaller scale. It loops over one patient from create() and one from create(file), and every expectation is written in terms of patient. If the model index defaults to 0 in one of them, the output says that patient->getModelIndex() is 0 and leaves open which patient it was. Pairing each patient with a short name and passing that name to SCOPED_TRACE adds it to every failure in the loop, including the null check. The defaults and their expected values stay as they are.

None of the existing checks is lost. The seven indexes are still compared with -1, the candy order with 1, the flags with false and the scale factors with 1.0f. The expectation that second drops to one reference also remains. It now runs before the comparison of g_clickSprite with null, which makes no difference because both only read state. The class comment speaks of a single reset test, so it has to describe both of them now.

What the tests should pin down is therefore the full initial state after a reset, with a record held and without one. No game code has to change, because resetGameState() is documented to put every global back and to release the record. Three standard headers join the includes: array for the template's parameter, string for the message and utility for the pairs.

@@ -1,5 +1,9 @@
 // The patient record's defaults, the rotation tables and the reset of the shared game state.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "src/game/common/GameState.h"
 #include "src/game/common/SpritePatient.h"
@@ -9,14 +13,55 @@
 namespace {
 
 // Checks the patient record's defaults and setters, a few entries of the model and disease tables,
-// and the reset of the shared globals. The reset test first gives the globals values that differ
-// from the expected ones, then calls resetGameState() and reads them back, so a global the reset
-// skipped would show. The same test follows reference counts to prove that g_clickSprite owns its
-// record: assigning retains the new one and releases the old.
+// and the reset of the shared globals. The reset tests first give globals values that differ from
+// the initial ones, then call resetGameState() and check each global by name, once with a record
+// held and once without. The test with a record also follows reference counts to prove that
+// g_clickSprite owns it: assigning retains the new one and releases the old.
 class GameStateTest : public GameHarnessTest {};
 
+// Whether every entry has the expected value. The message lists the entries that do not, with their
+// positions; the array's name is in the expression that EXPECT_TRUE prints.
+template <class T, size_t N>
+::testing::AssertionResult allAre(const std::array<T, N>& entries, T expected) {
+    std::string wrong;
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i] != expected) wrong += " [" + std::to_string(i) + "]=" + std::to_string(entries[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << std::to_string(expected) << " everywhere, found" << wrong;
+}
+
+// Every global of the game state at its initial value, one expectation each, so a failure names it.
+void expectInitialState() {
+    EXPECT_EQ(g_clickSprite.get(), nullptr);
+    EXPECT_EQ(g_layerPosition, eng::Point(0, 0));
+    EXPECT_FALSE(g_carAppearFlag);
+    // These are -1, not 0, because 0 is a valid position in the tables.
+    EXPECT_EQ(g_lastSurgeryModelIndex, -1);
+    EXPECT_EQ(g_lastEntModelIndex, -1);
+    EXPECT_EQ(g_lastMedicineModelIndex, -1);
+    EXPECT_EQ(g_lastAmbulanceModelIndex, -1);
+    EXPECT_EQ(g_lastSurgeryIndex, -1);
+    EXPECT_EQ(g_lastEntIndex, -1);
+    EXPECT_EQ(g_lastMedicineIndex, -1);
+    EXPECT_TRUE(allAre(MODEL_APPEAR_FLAG, false));
+    EXPECT_TRUE(allAre(MODEL_CANDY_ORDER, 1));
+    EXPECT_TRUE(allAre(MODEL_GET_CANDY, false));
+    EXPECT_TRUE(allAre(CANDY_APPEAR, false));
+    EXPECT_TRUE(allAre(CANDY_TWINKLE, false));
+    EXPECT_TRUE(allAre(PROMPT_APPEAR, false));
+    EXPECT_TRUE(allAre(MODEL_GET_CALL, false));
+    EXPECT_TRUE(allAre(TOOTH_DENTAL_FLAG, false));
+    EXPECT_EQ(TO_SCALE_WIDTH, 1.0f);
+    EXPECT_EQ(TO_SCALE_HEIGHT, 1.0f);
+}
+
 TEST_F(GameStateTest, ANewPatientIsAFreshRecord) {
-    for (SpritePatient* patient : {SpritePatient::create(), SpritePatient::create("test/layout/box.png")}) {
+    const std::pair<const char*, SpritePatient*> patients[] = {
+        {"create()", SpritePatient::create()},
+        {"create(file)", SpritePatient::create("test/layout/box.png")},
+    };
+    for (const auto& [form, patient] : patients) {
+        SCOPED_TRACE(form);
         ASSERT_NE(patient, nullptr);
         EXPECT_EQ(patient->getDiseaseStatus(), DISEASE_STATUS_NEW);
         EXPECT_EQ(patient->getRoomType(), 0);
@@ -61,6 +106,21 @@
     EXPECT_EQ(MEDICINE_DISEASE_ORDER[6], 24);
 }
 
+TEST_F(GameStateTest, AResetInTheLobbyHasNoRecordToRelease) {
+    // No patient is tapped in the lobby, so the record is null; the rest must still go back.
+    ASSERT_EQ(g_clickSprite.get(), nullptr);
+    g_layerPosition = eng::Point(0, -768);
+    g_carAppearFlag = true;
+    // 0 is a real position, so it must not pass for "none".
+    g_lastSurgeryModelIndex = g_lastSurgeryIndex = 0;
+    // Only the last entry of each array, so a reset that stopped short would show.
+    MODEL_APPEAR_FLAG.back() = true;
+    MODEL_GET_CALL.back() = true;
+    TOOTH_DENTAL_FLAG.back() = true;
+    resetGameState();
+    expectInitialState();
+}
+
 TEST_F(GameStateTest, TheRecordIsRetainedAndEveryGlobalResets) {
     SpritePatient* first = SpritePatient::create();
     g_clickSprite = first;
@@ -99,26 +159,8 @@
     // global's reference.
     ASSERT_EQ(second->getReferenceCount(), 2u);
     resetGameState();
-    EXPECT_EQ(g_clickSprite.get(), nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1u) << "the reset released the record";
-    EXPECT_EQ(g_layerPosition, eng::Point(0, 0));
-    EXPECT_FALSE(g_carAppearFlag);
-    // These go back to -1, not 0, because 0 is a valid position in the tables.
-    for (int index : {g_lastSurgeryModelIndex, g_lastEntModelIndex, g_lastMedicineModelIndex,
-                      g_lastAmbulanceModelIndex, g_lastSurgeryIndex, g_lastEntIndex, g_lastMedicineIndex})
-        EXPECT_EQ(index, -1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(MODEL_APPEAR_FLAG[static_cast<size_t>(i)]);
-        EXPECT_EQ(MODEL_CANDY_ORDER[static_cast<size_t>(i)], 1);
-        // The five flags share one expectation, so a failure names the entry's check but not which
-        // array was still set.
-        EXPECT_FALSE(MODEL_GET_CANDY[static_cast<size_t>(i)] || CANDY_APPEAR[static_cast<size_t>(i)] ||
-                     CANDY_TWINKLE[static_cast<size_t>(i)] || PROMPT_APPEAR[static_cast<size_t>(i)] ||
-                     MODEL_GET_CALL[static_cast<size_t>(i)]);
-    }
-    for (bool flag : TOOTH_DENTAL_FLAG) EXPECT_FALSE(flag);
-    EXPECT_EQ(TO_SCALE_WIDTH, 1.0f);
-    EXPECT_EQ(TO_SCALE_HEIGHT, 1.0f);
+    expectInitialState();
 }
 
 }  // namespace
